The cases for the report-reading helpers leave out parts of what media/ReportParsing.h promises. Reading a clock from a given offset and taking the input's path out of a report have no cases of their own. The duration scan's comment allows any number of leading blanks, while the header allows two at most. Please add cases for both helpers, for the int64 limits and malformed signs, for fractions with odd endings, for the duration line's indent and for the frame count's last-report rule, and correct that comment. The program's behaviour must not change.

The opening comment lists what is pinned down here: integer and float conversion, the two `AppDelegate` clock parsers and two scanners. The header behind them declares two more functions, `secondsFromClock` and `withoutPath`, and that comment mentions neither. Both carry exact promises in their own comments, so a change could break one of them without a case here that calls it directly.

`secondsFromClock` takes the text and the offset of the first field. It reads two characters at `firstField`, at `firstField + 3` and at `firstField + 6`, counts a field past the end as 0 and drops the fraction. The `AppDelegate` parsers probably rest on it, but each of them can only show the offset it chooses for itself. I want the offset to be a column of the table, so that the same text can be read from different places.

The clearest example is `12:34:56`. From offset 0 the fields are `12`, `34` and `56`, which give 45296 seconds. From offset 1 they are `2:`, `4:` and `6`, which give 2 hours, 4 minutes and 6 seconds, or 7446 seconds. Having both rows next to each other makes an offset that is wrong by one visible at once.

The same table should show the ends of the contract. `01:02:03` read from offset 3 has `02` and `03` as its first two fields, and its third field would start at position 9 of an eight-character text, so the result is 2 hours and 3 minutes, or 7380 seconds. From offset 8 every field lies past the end and the result is 0, as it is for an empty text. A row with points instead of colons pins down that the separators are not looked at, because the header defines the fields by position alone.

`withoutPath` matters because the transcoder quotes the input's path in its report, and a file name may hold a line end. The header gives the reason itself: such a name can put something that looks like a duration line into the report. Callers are told to scan the cleaned text, so the useful thing to pin down is both the plain removal and its effect on the two scanners.

For the plain removal, a table of reports and remainders is enough: one copy, two copies, a different path that stays as it is, and an empty report. I leave an empty path out, because the header does not say what it should do, and a test should not turn an accident into a rule.

For the effect on the scanners I take a path that contains `  Duration: 00:09:59.00` after a line end, with the real line of 2 seconds following it. The duration scan takes the first usable clock, so if the path stayed in the report, the result would be 599 seconds rather than 2. The frame scan takes the last report, so there the quoted path has to come after the real count: 105 is expected, and 999 would mean that the path survived. I do not assert what the scanners return for the raw report, since nobody should depend on that answer.

The integer table already has twenty nines in both directions, but those values are far out of range. I add the largest int64, the value one above it and the smallest int64. The expected results are `max`, `max` and `-max - 1`, so none of them may wrap at the exact limit. These rows do not distinguish an exact read from saturation at the limit, and their comment should claim no more than that they do not wrap.

The comment above that table also says that one sign is taken and that reading stops at the first non-digit. The row `-` alone does not show this for a second sign, because a reader that skipped a whole run of signs would give 0 for it as well. With `--5` such a reader would find the 5, while the documented rule gives 0. `- 5` does the same for a blank after the sign, and `12.9` shows that an integer stops at the point and gives 12.

The float table has a value that ends at a comma and one that starts with its point. What is missing is the combination of a sign with a leading point, a second point, and a comma between digits. `1.2.3` must read as 1.2 and `3,5` as 3.0, so a comma never acts as a decimal sign. A lone `.` has no digits and reads as 0.0. I leave exponents out, because the header does not mention them.

The duration scan's comment asks for the word at the start of a line "with only blanks before it". The header is stricter: at most two blanks, since a deeper indent belongs to metadata. Someone who trusted the comment could loosen the scan and believe that it still met its description. I therefore correct the wording and add a line indented by four blanks that comes before the real one. Its 7 minutes must be passed over in favour of 2 seconds. A single line indented by three blanks must give no result, which fixes the limit itself.

Two other rows belong beside those. A clock that ends with its line, followed by another line, must give the text ` 00:00:07` and 7.0, because the kept text is cut at the end of the line even though it could hold eleven characters. A clock with a letter in its seconds field is not of the `dd:dd:dd` form, so it must give no result.

For the frame count, the row with 9999 and then 12345 has its last report also as its largest, so taking the maximum would satisfy it. A report of 200 followed by one of 105 must give 105, which separates the two rules. I also add a count of 0, which has to be a present value and not an empty result, lines that end in both a carriage return and a line feed, and a final report with no line end after it.

I considered separate tests for each of these rules, but the conversions and the scanners already have tables whose loops print the input on failure, so new rows fit there with no extra machinery. Only the two functions without a table need tests of their own. I put those before the duration scan, since reading a clock and cleaning a report both come ahead of scanning. Every expected value follows from the header's comments or from rules already written beside the cases, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Pins down the report-reading helpers with table-driven cases: each test lists input text with
  * its expected value, loops over the list and prints the input when a check fails. Integer and
  * float conversion stop at the first character that cannot continue a number. The two AppDelegate
- * clock parsers turn clock text into whole seconds. Two scanners pick the duration line and the
- * last frame count out of a transcoder's report. Callers rely on these edge cases, so changing a
- * case changes parsing wherever the helpers are used.
+ * clock parsers turn clock text into whole seconds, and so does the helper that is told where the
+ * first field stands. Another helper takes the input's path out of a transcoder's report, and two
+ * scanners pick the duration line and the last frame count out of such a report. Callers rely on
+ * these edge cases, so changing a case changes parsing wherever the helpers are used.
  */
 #include "app/AppDelegate.h"
 #include "media/ReportParsing.h"
@@ -27,6 +28,13 @@
                                                          {"", 0},
                                                          {"ab", 0},
                                                          {"-", 0},
+                                                         {"--5", 0},
+                                                         {"- 5", 0},
+                                                         {"12.9", 12},
+                                                         // At the limits and one past, no wrap.
+                                                         {"9223372036854775807", max},
+                                                         {"9223372036854775808", max},
+                                                         {"-9223372036854775808", -max - 1},
                                                          {"99999999999999999999", max},
                                                          {"-99999999999999999999", -max - 1}};
     for (const auto& [text, value] : integers)
@@ -34,7 +42,9 @@
     // Trailing text is ignored, a fraction may start with its point, and a value without digits
     // reads as 0.0.
     const std::pair<QString, double> floats[] = {
-        {"  105 ", 105.0}, {"10.88,", 10.88}, {"-3.5x", -3.5}, {".5", 0.5}, {"fps", 0.0}};
+        {"  105 ", 105.0}, {"10.88,", 10.88}, {"-3.5x", -3.5}, {".5", 0.5}, {"fps", 0.0},
+        // Only a point starts the fraction, and only the first one does.
+        {"\t+29.97 fps", 29.97}, {"-.25", -0.25}, {"1.2.3", 1.2}, {"3,5", 3.0}, {".", 0.0}};
     for (const auto& [text, value] : floats)
         EXPECT_DOUBLE_EQ(media::floatValue(text), value) << text.toStdString();
 }
@@ -74,12 +84,67 @@
         EXPECT_EQ(c.parser(c.text), c.seconds) << c.text.toStdString();
 }
 
+TEST(ClockText, ReadsTwoCharacterFieldsFromTheGivenOffset)
+{
+    // The fields are the two characters at first, first + 3 and first + 6. What stands before,
+    // between and after them is not looked at, so the fraction is dropped.
+    const struct
+    {
+        QString text;
+        qsizetype first;
+        std::int64_t seconds;
+    } cases[] = {
+        {"00:01:23.45", 0, 83},
+        {" 00:01:23.45", 1, 83},
+        {"time=01:02:03.99 bitrate=N/A", 5, 3723},
+        {"01.02.03", 0, 3723},
+        // One character further on, every field loses its first digit.
+        {"12:34:56", 0, 12 * 3600 + 34 * 60 + 56},
+        {"12:34:56", 1, 2 * 3600 + 4 * 60 + 6},
+        // Fields past the end count 0.
+        {"01:02:03", 3, 2 * 3600 + 3 * 60},
+        {"01:02:03", 8, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(media::secondsFromClock(c.text, c.first), c.seconds)
+            << c.text.toStdString() << " from " << c.first;
+}
+
+TEST(PathRemoval, LeavesNoCopyOfThePathToTheScanners)
+{
+    const QString path = "/v/a.mp4";
+    const std::pair<QString, QString> reports[] = {
+        {"Input #0, mov, from '/v/a.mp4':\n", "Input #0, mov, from '':\n"},
+        {"/v/a.mp4: Invalid data\n/v/a.mp4: Invalid data\n", ": Invalid data\n: Invalid data\n"},
+        {"Input #0, mov, from '/v/b.mp4':\n", "Input #0, mov, from '/v/b.mp4':\n"},
+        {"", ""}};
+    for (const auto& [report, rest] : reports)
+        EXPECT_EQ(media::withoutPath(report, path), rest) << report.toStdString();
+
+    // A path may hold a line end and, after it, text that reads as a report line. The duration
+    // scan takes the first such line, so here the path comes before the real one.
+    const QString clockPath = "/v/a\n  Duration: 00:09:59.00 b.mp4";
+    const QString clockReport =
+        "Input #0, mov, from '" + clockPath + "':\n  Duration: 00:00:02.00, start: 0.0\n";
+    const auto line = media::findDurationLine(media::withoutPath(clockReport, clockPath));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, QString(" 00:00:02.0"));
+    EXPECT_DOUBLE_EQ(line->exactSeconds, 2.0);
+
+    // The frame scan takes the last one, so here the path comes after it.
+    const QString framePath = "/v/a\nframe=  999 fps=1 b.mp4";
+    const QString frameReport = "frame=  105 fps=0.0\nClosing '" + framePath + "'\n";
+    EXPECT_EQ(media::findLastFrameCount(media::withoutPath(frameReport, framePath)),
+              std::optional<double>(105.0));
+}
+
 TEST(DurationScan, OnlyAClockOpeningAReportLineCounts)
 {
     // text is up to eleven characters after "Duration:" and so keeps one decimal, while
     // exactSeconds keeps the whole fraction: 00:01:23.45 gives 83.45. A match needs the
-    // case-sensitive word at the start of a line, with only blanks before it. A clock that is N/A
-    // or too short is skipped in favour of a later line.
+    // case-sensitive word at the start of a line, with at most two blanks before it. A clock that
+    // is N/A or too short is skipped in favour of a later line.
     const struct
     {
         QString report;
@@ -89,6 +154,13 @@
         {"  Duration: 00:01:23.45, start: 0.0\n", " 00:01:23.4", 83.45},
         {"Duration: 00:00:10.88, start: 0\n", " 00:00:10.8", 10.88},
         {"Duration: 01:02:03", " 01:02:03", 3723.0},
+        // The text is cut at the end of its line.
+        {"Duration: 00:00:07\nframe=    1 fps=0.0\n", " 00:00:07", 7.0},
+        // A line indented by more than two blanks belongs to the metadata.
+        {" Duration: 01:00:00.50\n", " 01:00:00.5", 3600.5},
+        {"    Duration: 00:07:00.00\n  Duration: 00:00:02.00\n", " 00:00:02.0", 2.0},
+        {"   Duration: 00:07:00.00\n", std::nullopt, 0},
+        {"  Duration: 00:00:0x.00\n", std::nullopt, 0},
         // A quoted path and a metadata value come first but are not the duration line.
         {"Input #0, mov, from '/v/Duration: 00:09:59.00 trap.mp4':\n"
          "    comment         : Duration: 00:07:00.00\n"
@@ -129,6 +201,12 @@
         // Padded to five places, a larger count follows "=" at once.
         {"frame= 9999 fps=500\rframe=12345 fps=498 q=-1.0\n", 12345.0},
         {"frame=1234567 fps=9\n", 1234567.0},
+        // The last report wins even over a larger count, and a count of 0 is still a count.
+        {"frame=  200 fps=50\rframe=  105 fps=50\n", 105.0},
+        {"frame=    0 fps=0.0\n", 0.0},
+        // Lines may end in both characters, and the last one in neither.
+        {"frame=   30 fps=30\r\nframe=   60 fps=30\r\n", 60.0},
+        {"frame=   12 fps=0.0\rframe=   24 fps=24", 24.0},
         // A malformed last line leaves the earlier report in force.
         {"frame=   50 fps=0.0\rframe=   51\n", 50.0},
         // An audio-only input prints no frame reports.
